Opening another file in the averages window's values panel throws away the column choices and the control, while the caps stay. Someone who compares a fresh export of the same test has to pick everything again. Keep the chosen columns when the new header still has all of them by name, and keep the control when the version column has the same name. Otherwise start from the header's likely columns, as now. A form left at its suggested columns should still follow each new header. When the chosen control is not in the column read, fall back to the first version instead of failing, including after a change of version column.

Open treats every file as the first one. It clears the five column boxes, refills them from the header, asks Likely for a version column and a value column, and leaves the other three boxes at their Nothing items. The control box is cleared down to "The first in the file". Whatever the user had chosen for the file before is gone by the time StartReading runs, and it takes the layout from those reset boxes.

The caps are not among the boxes that Open resets, so the form ends up half remembered. A cap that the user set for one column is then applied to whatever column Likely suggests in the next file. For a running test that is exported again and again, this means repeating the same choices each time, and a forgotten denominator quietly gives a different metric.

Take a header of id, variant, amount, orders. Likely suggests column 1 for the version. For the value it finds neither "value" nor "revenue", so it falls back to column 0, which is id. The user corrects the value to amount, divides by orders and picks B as the control. The next export has the header day, id, variant, amount, orders. Today Open sets the version to column 2 and the value to column 0, which is day, with nothing to divide by. The layout then asks for group "3" and value "1", with no control.

With the choices carried over, the same second file gives version column 2, value column 3 and denominator column 4. The layout asks for group "3", numerator "4" and denominator "5", with control B. The positions have moved by one because of the new day column. This is why I look the columns up by name and do not simply restore the old indexes.

I want the carrying over to be all or nothing for the columns. If orders is missing from the new file, keeping amount alone would turn revenue per order into revenue per user, which is a different question that looks like the old one. When any chosen column cannot be found, the form therefore starts from the header's suggestion, exactly as it does now. A denominator for the before-test column has no effect while no before-test column is chosen, so it must not count as a chosen column and block the rest.

The suggestion itself must not be carried over as if it were a choice. If the user opens id, variant, amount and touches no column box, the value box stands at id only because of the fallback. When the next file has id, variant, value, keeping id would be worse than today's behaviour, which finds value. I can tell the two cases apart without remembering anything new. The group box still lists the old header, so I can compute its suggestion again and compare it with what the boxes show. If they are equal, there is nothing to carry over.

A header may hold two columns of one name, and Layout already passes positions so that they stay apart. A lookup by name alone would send both to the first of them. FindAgain therefore counts how many columns of that name come earlier in the old header and takes the one at the same rank in the new header. If the new header has too few columns of that name to reach that rank, the column counts as missing. Names are compared trimmed and without regard to case, as Likely already does, so I move that comparison into SameName for both to use.

The control is a label and not a column, so it has its own condition: it is kept when the new version column has the same name as the old one. This holds whether the version column was carried over or merely suggested again. Choosing only a control and no columns is a perfectly ordinary use of the form. The labels of the new file are not known until it has been read, so Open adds the kept label as the single item after "The first in the file" and selects it. ShowLabels later rebuilds the list around it.

That raises the case where the new file does not have the label. CompareValuesFile gives no answer when the control asked for is not in the file, and the reason is NoSuchVersion. ShowLabels returns early on a failed reading, so its fallback to index 0 is not reached. The same trap exists today without opening a second file. With B chosen, a change to a version column that holds x and y fails, and the control box goes on offering the labels of the old column.

I handle this in the finished handler. When the newest reading fails with NoSuchVersion and a control is chosen, the handler sets the control box back to the first in the file, with its signals blocked, and starts another reading. In the x and y example, the owner now gets a comparison with the first label met as the control instead of a failure, and the control box lists x and y. The second reading asks for no control, so it cannot fail for the same reason, and there is no loop. The price is one extra pass over the file in this case only.

I considered dropping the control in Open and on each change of the version column instead. That would avoid the extra pass, but it would also lose B when the new file does have it, which is the usual case for a repeated export. Only the reading knows the labels, so the decision belongs where its result arrives.

The pause needs care. If the user has just changed a choice, the timer is running and a failure from the earlier choices may still arrive. Dropping the control then could undo a choice that is right for the coming reading, for example when the user has switched back to the old version column. I therefore fall back only while pause_ is not active. Otherwise the failure goes to the owner as it does now, and the pending reading settles the matter.

ChosenColumns now takes the Nothing item's offset out in one place, and both Open and Layout use it. For the same box indexes Layout gives the same strings as before: index 4 in the denominator box becomes column 3, and Position turns that into "4". WaitForReading loops until threads_ is empty. The handler forgets its own thread before it starts the next one, so the loop also waits for the extra reading, and only its comment has to say so.

Tests should open two files in one panel. One case has the columns moved and expects the choices and the control to follow their names. Another lacks the denominator and expects the plain suggestion. A third leaves the columns alone in id, variant, amount, and expects id, variant, value to select value. Two more should cover the control: a second file without the chosen label, and a change of version column, each ending with a comparison and the control box at index 0. A header with two columns called amount, with the second one chosen, pins down the rank.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of column, control, cap and zero choices, turns them into a tables::ValuesLayout,
  * and reads the chosen file with it on a QThread of its own. Open fills the column boxes from the
- * header and starts the first reading. After that, each change of choice calls ReadAgain, which
+ * header, keeps the columns and the control chosen for the file before where they still fit, and
+ * starts the first reading. After that, each change of choice calls ReadAgain, which
  * tells the owner through reading_ and restarts a 300 ms single-shot timer whose timeout runs
  * StartReading. Each reading gets its own stop flag and generation number, so a newer reading
  * stops the older one and only the newest result reaches ShowLabels and read_.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,16 +29,30 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+QStringList Texts(const std::vector<std::string>& texts)
+{
+    QStringList all;
+    for (const std::string& text : texts) {
+        all.append(Text(text));
+    }
+    return all;
+}
+
+// Whether two names are one column's: the blanks around them and their case do not count.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The column whose name is one of `likely`, else the first not taken.
-int Likely(const std::vector<std::string>& names, std::initializer_list<const char*> likely, int taken)
+int Likely(const QStringList& names, std::initializer_list<const char*> likely, int taken)
 {
     // The candidates are tried in the order given, each against every column, so the first
-    // candidate that matches wins rather than the leftmost column; names are trimmed and compared
-    // without regard to case.
+    // candidate that matches wins rather than the leftmost column.
     for (const char* name : likely) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (QString::fromStdString(names[i]).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                return static_cast<int>(i);
+        for (int i = 0; i < names.size(); ++i) {
+            if (SameName(names[i], QString::fromLatin1(name))) {
+                return i;
             }
         }
     }
@@ -46,6 +62,82 @@
     // column 0.
     return taken == 0 && names.size() > 1 ? 1 : 0;
 }
+
+constexpr int kNothing = -1;  // a box at its Nothing item
+
+// The columns the form's boxes stand for, the header's first being 0.
+struct ColumnChoices {
+    int group = 0, value = 0;
+    int divideBy = kNothing, before = kNothing, beforeDivideBy = kNothing;
+
+    bool operator==(const ColumnChoices&) const = default;
+};
+
+// What a header suggests before the user has chosen anything.
+ColumnChoices Suggested(const QStringList& names)
+{
+    ColumnChoices choices;
+    choices.group = Likely(names, {"group", "version", "variant", "arm"}, -1);
+    choices.value = Likely(names, {"value", "revenue"}, choices.group);
+    return choices;
+}
+
+// What the boxes show. The last three begin with a Nothing item, so there index 0 gives kNothing
+// and index i + 1 gives column i.
+ColumnChoices ChosenColumns(const QComboBox* group, const QComboBox* value, const QComboBox* divideBy,
+                            const QComboBox* before, const QComboBox* beforeDivideBy)
+{
+    ColumnChoices choices;
+    choices.group = group->currentIndex();
+    choices.value = value->currentIndex();
+    choices.divideBy = divideBy->currentIndex() - 1;
+    choices.before = before->currentIndex() - 1;
+    // Without a before-test column its denominator means nothing, whatever its box shows.
+    if (choices.before != kNothing) {
+        choices.beforeDivideBy = beforeDivideBy->currentIndex() - 1;
+    }
+    return choices;
+}
+
+// The column of `to` that has the name of `column` in `from`. Of several columns of that name it
+// is the one with as many of them before it as in `from`; nothing when there is none.
+std::optional<int> FindAgain(const QStringList& from, int column, const QStringList& to)
+{
+    int earlier = 0;
+    for (int i = 0; i < column; ++i) {
+        if (SameName(from[i], from[column])) {
+            ++earlier;
+        }
+    }
+    for (int i = 0; i < to.size(); ++i) {
+        if (SameName(to[i], from[column]) && earlier-- == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choices made under the header `from` as columns of the header `to`. All or nothing: a ratio
+// that lost its denominator, say, would be another metric.
+std::optional<ColumnChoices> CarriedOver(const ColumnChoices& chosen, const QStringList& from, const QStringList& to)
+{
+    ColumnChoices carried = chosen;
+    for (int ColumnChoices::*box : {&ColumnChoices::group, &ColumnChoices::value, &ColumnChoices::divideBy,
+                                    &ColumnChoices::before, &ColumnChoices::beforeDivideBy}) {
+        if (chosen.*box == kNothing) {
+            continue;
+        }
+        const std::optional<int> column = FindAgain(from, chosen.*box, to);
+        if (!column) {
+            return std::nullopt;
+        }
+        carried.*box = *column;
+    }
+    return carried;
+}
+
+// A column as a layout names it: by its position, the first being 1.
+std::string Position(int column) { return std::to_string(column + 1); }
 
 QDoubleSpinBox* Percentile(QWidget* parent, const char* name)
 {
@@ -144,6 +236,26 @@
     if (!names) {
         return names.Failure();
     }
+    const QStringList header = Texts(*names);
+    ColumnChoices choices = Suggested(header);
+    QString control;
+    // The boxes still show the file before, if there was one; group_ lists its whole header.
+    if (!path_.isEmpty()) {
+        QStringList earlier;
+        for (int i = 0; i < group_->count(); ++i) {
+            earlier.append(group_->itemText(i));
+        }
+        const ColumnChoices chosen = ChosenColumns(group_, value_, divideBy_, before_, beforeDivideBy_);
+        // Boxes left as suggested hold no choice of the user's, so the new header's own
+        // suggestion stands.
+        if (chosen != Suggested(earlier)) {
+            choices = CarriedOver(chosen, earlier, header).value_or(choices);
+        }
+        // A label means the same only in the same version column.
+        if (control_->currentIndex() > 0 && SameName(earlier.value(chosen.group), header.value(choices.group))) {
+            control = control_->currentText();
+        }
+    }
     path_ = path;
     file_->setText(QFileInfo(path).fileName());
     {
@@ -156,22 +268,26 @@
             box->clear();
         }
         // These three boxes start with a Nothing item, so column i sits at index i + 1 in them but
-        // at index i in group_ and value_. Layout relies on this offset.
+        // at index i in group_ and value_. ChosenColumns takes this offset out again.
         divideBy_->addItem(QStringLiteral("Nothing: one value a user"));
         before_->addItem(QStringLiteral("Nothing: compare the values as they are"));
         beforeDivideBy_->addItem(QStringLiteral("Nothing: one value a user"));
-        for (const std::string& name : *names) {
-            for (QComboBox* box : {group_, value_, divideBy_, before_, beforeDivideBy_}) {
-                box->addItem(Text(name));
-            }
-        }
-        const int group = Likely(*names, {"group", "version", "variant", "arm"}, -1);
-        group_->setCurrentIndex(group);
-        value_->setCurrentIndex(Likely(*names, {"value", "revenue"}, group));
+        for (QComboBox* box : {group_, value_, divideBy_, before_, beforeDivideBy_}) {
+            box->addItems(header);
+        }
+        group_->setCurrentIndex(choices.group);
+        value_->setCurrentIndex(choices.value);
+        divideBy_->setCurrentIndex(choices.divideBy + 1);
+        before_->setCurrentIndex(choices.before + 1);
+        beforeDivideBy_->setCurrentIndex(choices.beforeDivideBy + 1);
         // The version labels are known only after a reading, so ShowLabels adds them after this
-        // first choice.
+        // first choice. Until then a control kept from the file before is the only other one.
         control_->clear();
         control_->addItem(QStringLiteral("The first in the file"));
+        if (!control.isEmpty()) {
+            control_->addItem(control);
+            control_->setCurrentIndex(1);
+        }
     }
     StartReading();
     return std::nullopt;
@@ -183,27 +299,24 @@
 {
     tables::ValuesLayout layout;
     // Columns by position, so two columns of one name stay apart.
-    layout.group = std::to_string(group_->currentIndex() + 1);
-    const std::string value = std::to_string(value_->currentIndex() + 1);
-    if (divideBy_->currentIndex() > 0) {
-        layout.numerator = value;
-        // Here the Nothing item at index 0 already shifts the list by one, so the index itself is
-        // the column number: index 1 is the header's first column.
-        layout.denominator = std::to_string(divideBy_->currentIndex());
+    const ColumnChoices columns = ChosenColumns(group_, value_, divideBy_, before_, beforeDivideBy_);
+    layout.group = Position(columns.group);
+    if (columns.divideBy != kNothing) {
+        layout.numerator = Position(columns.value);
+        layout.denominator = Position(columns.divideBy);
     } else {
-        layout.value = value;
+        layout.value = Position(columns.value);
     }
     // Index 0, the first in the file, leaves control unset.
     if (control_->currentIndex() > 0) {
         layout.control = control_->currentText().toStdString();
     }
-    if (before_->currentIndex() > 0) {
-        const std::string before = std::to_string(before_->currentIndex());
-        if (beforeDivideBy_->currentIndex() > 0) {
-            layout.covariateNumerator = before;
-            layout.covariateDenominator = std::to_string(beforeDivideBy_->currentIndex());
+    if (columns.before != kNothing) {
+        if (columns.beforeDivideBy != kNothing) {
+            layout.covariateNumerator = Position(columns.before);
+            layout.covariateDenominator = Position(columns.beforeDivideBy);
         } else {
-            layout.covariate = before;
+            layout.covariate = Position(columns.before);
         }
         // The before-test cap counts only when a before-test column is chosen; otherwise it is
         // ignored whatever its value.
@@ -260,10 +373,24 @@
     // before start so the finished signal cannot be missed.
     connect(thread, &QThread::finished, this, [this, thread, file, generation] {
         std::erase(threads_, thread);
-        if (generation == generation_) {
-            ShowLabels(*file);
-            read_(*file);
-        }
+        if (generation != generation_) {
+            return;
+        }
+        // The chosen control may come from another file or another version column. Where this one
+        // lacks it, the first in the file takes its place and the file is read once more; that
+        // reading asks for no control, so it cannot end here again. During the pause a newer
+        // choice is about to be read, and the control may be right for that one.
+        const bool controlMissing = !file->answer && file->answer.Failure().reason == Reason::NoSuchVersion;
+        if (controlMissing && control_->currentIndex() > 0 && !pause_->isActive()) {
+            {
+                const QSignalBlocker block(control_);
+                control_->setCurrentIndex(0);
+            }
+            StartReading();
+            return;
+        }
+        ShowLabels(*file);
+        read_(*file);
     });
     // Deleting the thread nulls its QPointer in threads_.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -291,8 +418,8 @@
     for (const std::string& label : read->labels) {
         control_->addItem(Text(label));
     }
-    // If the chosen label is missing from the new file, findText gives -1, so the choice falls
-    // back to index 0, the first in the file.
+    // A label chosen while this reading was under way may not be among its labels. findText then
+    // gives -1, so the choice falls back to index 0, the first in the file.
     control_->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, control_->findText(chosen)));
 }
 
@@ -308,7 +435,8 @@
         if (threads_.back()) {
             threads_.back()->wait();
         }
-        // Delivers the result (or drops a stale one), which forgets the thread.
+        // Delivers the result (or drops a stale one), which forgets the thread. Where the chosen
+        // control was missing, this starts one more reading, and the loop waits for that too.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
